The flag tests for the desktop program leave holes. Most refused numbers lie far outside their range, so a limit that is off by one could pass unnoticed. Several accepted flags are taken without a look at what they become: the platform override, whether a seed was given, and the record, log and writable folder paths. A run with --frame-size is also not checked for the size of the picture it saves. Please cover the values just past the limits, the results of these flags and the size of the saved picture, so that a regression in them shows up here.

The refused command lines in RefusesValuesThatWouldWrapOrTrail are good at catching text that trails off and numbers that wrap, but most of them are poor at catching a wrong limit. The level is the exception: 0 and 100001 sit directly beside the accepted range. The frame count is tried with 4294967296 and the frame size with 30000x30000, and both are far beyond anything the parser accepts.

The frame size shows the problem best. The parser's largest side is 4096, and the accepted command line uses 4096x1. Suppose the limit slipped to 4100. With the present cases, 4096x1 is still accepted and 30000x30000 is still refused, so both tests stay green. With 4097x1 and 1x4097 among the refused lines, the same slip makes parse return true and the expectation fails with that command line in its message.

The same reasoning applies to the other numbers. The frame count is an int, so 2147483648 is the first value that no longer fits. The seed is a 64-bit long, so 9223372036854775808 and -9223372036854775809 are the first values past its two ends. A conversion that clamps without checking for overflow would turn these into the nearest valid seed, which a user would hardly notice.

I also want 1x0 refused. The list already has 0x10, which covers a width of zero, but a height of zero takes its own comparison. Testing each side separately costs one short entry and guards against a check that looks at the width alone.

The refused lines mostly carry a single flag. I add the pair of --level 3 and --frames 12x in both orders, because a parser that overwrites its result as it goes could let a later good flag hide an earlier bad one. Each list entry already gets a fresh CommandLine, so an error text cannot leak from one order to the other.

On the accepted side, the existing test passes --platform musicState=false but does not check options.platform. It also checks the seed's value without checking haveSeed. Both checks belong next to the level check, since the command line there already contains the flags. The field is documented as a list of key=value overrides, so the single entry should come back as it was typed.

haveSeed deserves a test of its own because the seed field starts at -1. With --seed -1 the field holds -1, and with no seed at all it also holds -1. Only haveSeed separates the two, so the new test parses both command lines and expects true for one and false for the other. The command line without a seed also serves to check the other defaults: frames and level at -1, a 720 by 1280 frame, no overrides and no recording.

The remaining range ends go into a separate accepted line: the largest long for the seed, level 1, and 1x4096 for the frame. I do not add --frames 0 as an accepted value. It already appears in the refused list together with --screenshot, which suggests that it is probably fine alone, but the lines I have do not settle that, and a test should not rest on a guess.

For the paths I use a small table that pairs each flag with a pointer to the CommandLine field it fills. Writing six nearly identical blocks would work as well, but the table makes it obvious that the flags share one rule. Each flag is parsed once with sub/thing, which must become the current folder followed by /sub/thing, and once with /sub/thing, which must stay unchanged. I pass --frames 1 along because a screenshot needs a frame to show.

I leave --levels out of that table. Its default, levels/levels.json, is relative, so the value is probably looked up among the assets and not in the current folder. Expecting an absolute path there could pin down behaviour that the program does not promise.

At the program level, BadFlagsExitTwoWithOneLine runs four command lines, and again the number among them is 4294967296. I add 4097x1, a seed one past the largest long, and a bad level with --headless before or after it. These go through the same two checks, exit code 2 and exactly one newline, so the loop body needs no change.

Parsing a frame size correctly does not prove that it reaches the renderer, so I want a run that saves a picture and a check of that picture's dimensions. Comparing against a stored image would tie the test to the artwork. Reading the PNG header is enough: after the 8-byte signature come the length and the name of the first chunk, IHDR, and then the width and the height as four big-endian bytes each. For a 320 by 180 picture the width bytes are 0, 0, 1 and 64, which the helper combines into 320.

The helper returns 0 by 0 when the file is missing, is shorter than 24 bytes or does not start like a PNG, so a picture that was not written fails the size check instead of passing by accident. The cases are 90x160, 320x180 and no flag at all, which should give 720 by 1280. They cover both orientations and stay small except for the default. Each case gets its own scratch folder, so a picture from an earlier case cannot be mistaken for the current one.

The comment at the top speaks of "the helper" in the singular, which stops being true once there is a second one, so it has to describe both. No existing check is dropped or loosened. The extra program runs, four with bad flags and three of one frame each, should add little to the time the tests take, although I have not measured it.

@@ -17,8 +17,9 @@
 namespace {
 // The tests check the desktop program at three levels: the flag parser and the window fitting are
 // called directly, and the built program is run as a child process and judged by its exit code,
-// its output and the files it leaves. The helper here turns a list of strings into the argc and
-// argv that the parser takes. The tests that run the program and need files use a scratch folder
+// its output and the files it leaves. Of the two helpers here, parse turns a list of strings into
+// the argc and argv that the parser takes, and pngSize reads the size of a picture that a run
+// saved. The tests that run the program and need files use a scratch folder
 // of their own, so saves, logs and pictures do not mix. The exit code is 0 for a good run, 1 when
 // no window can be shown and 2 for bad flags.
 bool parse(std::vector<std::string> args, CommandLine& out)
@@ -29,6 +30,27 @@
     std::vector<char*> argv;
     for (std::string& a : args) argv.push_back(a.data());
     return out.parse(static_cast<int>(argv.size()), argv.data());
+}
+
+struct PictureSize {
+    unsigned width = 0, height = 0;
+};
+
+// The size that a PNG file states in its header; 0 x 0 when the file is missing or is no PNG.
+PictureSize pngSize(const std::string& path)
+{
+    // An 8-byte signature comes first, then the IHDR chunk: its length and its name, 4 bytes each,
+    // followed by the width and the height as 4 bytes each, the highest byte first.
+    char head[24] = {};
+    std::ifstream in(path, std::ios::binary);
+    if (!in.read(head, sizeof head)) return {};
+    if (std::string(head, 8) != "\x89PNG\r\n\x1a\n" || std::string(head + 12, 4) != "IHDR") return {};
+    auto number = [&](int at) {
+        unsigned value = 0;
+        for (int i = 0; i < 4; ++i) value = (value << 8) | static_cast<unsigned char>(head[at + i]);
+        return value;
+    };
+    return {number(16), number(20)};
 }
 
 using Scratch = test_support::ScratchFolder;
@@ -44,6 +66,11 @@
         {"--frames", " 3"},         {"--seed", "1e300"},         {"--seed", "99999999999999999999"},
         {"--level", "0"},           {"--level", "100001"},       {"--level", "99999999999"},
         {"--frame-size", "720x1280junk"},                        {"--frame-size", "30000x30000"},
+        // One past the end of a range, where a limit that is off by one shows first.
+        {"--frames", "2147483648"}, {"--seed", "9223372036854775808"}, {"--seed", "-9223372036854775809"},
+        {"--frame-size", "4097x1"}, {"--frame-size", "1x4097"},  {"--frame-size", "1x0"},
+        // A bad flag stays bad when a good one stands before or after it.
+        {"--level", "3", "--frames", "12x"},                     {"--frames", "12x", "--level", "3"},
         {"--frame-size", "0x10"},   {"--frame-size", "x"},       {"--frame-size", "-5x10"},
         {"--platform", "volume=3"}, {"--platform", "musicState=off"},
         {"--frames", "0", "--screenshot", "f.png"},              {"--script", ""},         {"--frames"},
@@ -75,6 +102,8 @@
     EXPECT_EQ(options.frameHeight, 1);
     EXPECT_EQ(options.seed, LONG_MIN);
     EXPECT_EQ(options.level, 100000);
+    EXPECT_TRUE(options.haveSeed);
+    EXPECT_EQ(options.platform, std::vector<std::string>{"musicState=false"});
     // Relative paths are expected to be joined to the current folder, while the one that is
     // already absolute stays as given.
     char cwd[PATH_MAX];
@@ -82,6 +111,62 @@
     EXPECT_EQ(options.script, std::string(cwd) + "/a/s.json");
     EXPECT_EQ(options.screenshot, std::string(cwd) + "/shot.png");
     EXPECT_EQ(options.assetsDir, "/abs");
+}
+
+TEST(CommandLine, TakesTheOppositeEndsOfTheRanges)
+{
+    // Ends that the test above does not reach: the largest 64-bit long for the seed, the first
+    // level, and a frame with the smallest width and the largest height.
+    CommandLine options;
+    ASSERT_TRUE(parse({"--seed", "9223372036854775807", "--level", "1", "--frame-size", "1x4096"}, options))
+        << options.error;
+    EXPECT_EQ(options.seed, LONG_MAX);
+    EXPECT_EQ(options.level, 1);
+    EXPECT_EQ(options.frameWidth, 1);
+    EXPECT_EQ(options.frameHeight, 4096);
+}
+
+TEST(CommandLine, TellsASeedOfMinusOneFromNoSeed)
+{
+    // The seed field holds -1 in both cases, so only haveSeed can tell them apart.
+    CommandLine given, absent;
+    ASSERT_TRUE(parse({"--seed", "-1"}, given)) << given.error;
+    EXPECT_EQ(given.seed, -1);
+    EXPECT_TRUE(given.haveSeed);
+    ASSERT_TRUE(parse({"--headless"}, absent)) << absent.error;
+    EXPECT_EQ(absent.seed, -1);
+    EXPECT_FALSE(absent.haveSeed);
+    // The other flags that were left out keep their defaults too.
+    EXPECT_TRUE(absent.headless);
+    EXPECT_EQ(absent.frames, -1);
+    EXPECT_EQ(absent.level, -1);
+    EXPECT_EQ(absent.frameWidth, 720);
+    EXPECT_EQ(absent.frameHeight, 1280);
+    EXPECT_TRUE(absent.platform.empty());
+    EXPECT_TRUE(absent.record.empty());
+}
+
+TEST(CommandLine, JoinsRelativePathsToTheCurrentFolderAndKeepsAbsoluteOnes)
+{
+    // Each flag with the field that its path goes to.
+    struct Case {
+        const char* flag;
+        std::string CommandLine::*field;
+    } cases[] = {
+        {"--script", &CommandLine::script},       {"--screenshot", &CommandLine::screenshot},
+        {"--record", &CommandLine::record},       {"--log", &CommandLine::logFile},
+        {"--assets-dir", &CommandLine::assetsDir}, {"--writable-dir", &CommandLine::writableDir},
+    };
+    char cwd[PATH_MAX];
+    ASSERT_NE(::getcwd(cwd, sizeof cwd), nullptr);
+    for (const Case& c : cases) {
+        // --frames 1 goes along because a screenshot needs a frame to show.
+        CommandLine relative, absolute;
+        ASSERT_TRUE(parse({"--frames", "1", c.flag, "sub/thing"}, relative)) << c.flag << ": " << relative.error;
+        EXPECT_EQ(relative.*c.field, std::string(cwd) + "/sub/thing") << c.flag;
+        ASSERT_TRUE(parse({"--frames", "1", c.flag, "/sub/thing"}, absolute)) << c.flag << ": " << absolute.error;
+        EXPECT_EQ(absolute.*c.field, "/sub/thing") << c.flag;
+    }
 }
 
 TEST(WindowSize, ShrinksToTheUsableAreaKeepingTheAspect)
@@ -109,7 +194,10 @@
 
 TEST(DesktopProgram, BadFlagsExitTwoWithOneLine)
 {
-    for (const char* args : {"--frames 4294967296", "--platform volume=3", "--frame-size 1x1x", "--what"}) {
+    // The later ones lie one past the end of a range, two of them beside a good flag.
+    for (const char* args : {"--frames 4294967296", "--platform volume=3", "--frame-size 1x1x", "--what",
+                             "--frame-size 4097x1", "--seed 9223372036854775808", "--headless --level 100001",
+                             "--level 0 --headless"}) {
         test_support::ToolRun run = test_support::runLumifrax(args);
         EXPECT_EQ(run.exitCode, 2) << args;
         // A single newline means that the error comes alone, with no usage text or start-up log
@@ -165,6 +253,30 @@
     EXPECT_EQ(run.out.find("ALSA lib"), std::string::npos) << run.out;
 }
 
+TEST(DesktopProgram, TheScreenshotHasTheFrameSizeAskedFor)
+{
+    // An upright frame, a wide one, and the default when the flag is left out.
+    struct Case {
+        const char* flags;
+        unsigned width, height;
+    } cases[] = {
+        {"--frame-size 90x160", 90, 160},
+        {"--frame-size 320x180", 320, 180},
+        {"", 720, 1280},
+    };
+    for (const Case& c : cases) {
+        // A new folder for each case, so a picture left by an earlier one cannot pass for this one's.
+        Scratch dir;
+        const std::string shot = dir.path + "/shot.png";
+        test_support::ToolRun run = test_support::runLumifrax("--headless --frames 1 --writable-dir " + dir.path +
+                                                              " --screenshot " + shot + " " + c.flags);
+        EXPECT_EQ(run.exitCode, 0) << c.flags << ": " << run.out;
+        const PictureSize size = pngSize(shot);
+        EXPECT_EQ(size.width, c.width) << c.flags;
+        EXPECT_EQ(size.height, c.height) << c.flags;
+    }
+}
+
 TEST(DesktopProgram, ARecordedSessionReplaysToTheSameScreen)
 {
     Scratch dir;
